The rich text helper tests leave several promises of the helpers unchecked. When a base style changes, indents, alignment and colours are not shown to follow it, and name, unit and shortcut are not shown to stay out. Some print setup fields, single header options and the background colour are not read back. For curve links, the tag at a cursor, exchanged curve numbers, undo of a removal, items away from the origin and refused RTF output are open. Please cover these cases, and make sure that an installed legend drawer cannot outlive its test.

The helpers make more promises than the tests hold them to. The header says that a base style change reaches every field the user has left alone, that a removal over a selection is one undo step, and that the RTF output of a link can be refused for three reasons. These are the rules that break silently, because a wrong result still looks like a valid document. I want each of them to have a check that fails when the rule is broken.

The print setup record shows the weakness in a small form. The test sets Margin_Left to 1 and Margin_Bottom to 2.5, but next to the units it reads back only Margin_Bottom. If the writer stored the left margin in the place of the right one, that stretch would still pass. I give the four margins the different values 1, 0.5, 1.5 and 2.5 and compare all of them, so that an exchange of any two shows. The header font, the company name and the first address line get the same treatment.

Header options are stored as a count and seven flags. A set with several members proves little about which flag belongs to which option, so I write a set with one option at a time and read it into a variable that already holds two options. Two mistakes then become visible: a flag read into the wrong option, and a reader that adds to the old set instead of replacing it. The full set and the empty set close the range.

The background record is only a colour, so a round trip is nearly the whole test. I place it inside an outer block with the integer 4711 behind it. If the reader stopped short of the end of its own block or ran past it, the integer would come back wrong even though the colour looked right.

For the style merge I want two views. In the first, the user has changed nothing, so alignment, the three indents, both spacings, line spacing and the font must all take the values of the new base. In the second, the new base differs in name, unit and shortcut, which the header excludes from the merge. There I set the unit of all three styles explicitly, because the default is the program's margin unit and might happen to be the one I compare against. I also check a line spacing of 120 in that case, so that a merge that does nothing at all cannot pass.

The font has a merge function of its own, and a loop suits it better than five copies of one test. Each turn changes one field to the user's value and expects that field to stay while the other four follow. With the user's size 9, an old size of 10 and a new size of 16, the turn that owns the size must end with 9, and the other four turns must end with 16. A comparison that looks at the wrong field gives itself away in at least one turn.

The tag at the cursor is defined by the character before it, which invites an error of one position at either end. In the text "a _____ b" the underscores are the characters 2 to 6, so the cursor positions with the tag are 3 to 7. Collecting every matching position and comparing the whole list covers both ends at once. It also shows that the blanks around the placeholder carry no tag, and a letter typed afterwards must not extend the list.

Renumbering has one input that is worth its own test: two curves that exchange their numbers. With the pairs 5 to 9 and 9 to 5, one pass over the links gives 9 and 5. Code that applied the pairs one after the other would first turn both links into 9 and then both into 5, and it could still report a plausible count. I compare the tags in order and the positions of one of them, and a document without links must give 0.

Removal needs three situations. With no selection and the cursor in plain text, neither the text nor the tags may change. With only the second placeholder selected, from position 21 to 26, the first link has to keep its tag. With the whole document selected, both tags go, and a single undo has to bring both back. Using two links matters here, since with one link an implementation that makes one undo step per piece would pass as well.

Drawing is checked today with an item at (0, 0, 60, 20), and the drawer must receive (0, 4, 60, 18). That rectangle cannot tell whether the item's own position is used, because left and top are both 0 and code that forgot them would give the same numbers. For an item at (10, 30, 80, 40) a tenth of the height plus 2 is 6, so the drawer must get (10, 36, 80, 38) and the picture rectangle becomes (0, 0, 80, 20). A second item with height 10, linked to another curve, confirms that the offset follows the height and that the curve is looked up by its number.

The drawer in the present test ignores its graph argument and its selected flag. I record the flag together with the curve and the rectangle and compare the graph inside the drawer. One item is drawn as selected and the other is not, so a constant passed along in place of the flag fails in one of the two cases.

For the RTF output I walk through the three refusals: no drawer, a tag that is no curve link, and a graph that hides its legends. After each group the byte array must still be empty, and the drawer must not have been called. A last call with everything in place must succeed with a picture of 80 by 20. Without it the refusals would prove little, since a function that always returned false would satisfy them.

The drawer is shared by the whole program, and today it is cleared by the last statement of the test. An exception from one of the calls in between would skip that statement and leave a function that refers to dead locals. I prefer a small scope object to repeating the clearing call in three tests, because its destructor runs on every way out. In the existing test it is declared after curve and drawnAt, so it is destroyed before them. The comment at the top of the tests has to describe this new arrangement.

I only state expectations that the header spells out or that follow from the existing checks. Where the wording leaves room, for instance how a tag without an equals sign is treated, I do not invent a rule. Nothing in the helpers themselves needs to change for this, and the checks that stand today keep their expectations.

@@ -4,7 +4,8 @@
  * CDID= and a curve number, are inserted, renumbered, removed and drawn as legends by an installed
  * drawer. Documents are turned into bytes and back with their pictures, and pictures are inserted
  * through scripted file dialogs. The tests that use Qt documents or painting first make sure of a
- * QGuiApplication. The legend drawer is shared state, so the test that sets it also clears it.
+ * QGuiApplication. The legend drawer is shared state, so the tests install it through
+ * TLegendDrawerScope, which clears it again however the test ends.
  */
 #include "WI_RichView_Utils.h"
 #include "WI_RichText_Form.h"
@@ -50,6 +51,28 @@
     return l;
 }
 
+/// The cursor positions of a document at which TagAtCursor gives aTag, in order.
+std::vector<int> PositionsWithTag(QTextDocument& d, const QString& aTag)
+{
+    std::vector<int> l;
+    QTextCursor c(&d);
+    for (int i = 0; i < d.characterCount(); ++i) {
+        c.setPosition(i);
+        if (TagAtCursor(c) == aTag) l.push_back(i);
+    }
+    return l;
+}
+
+// Writes "Curves: _____ front\n _____ " with links to the curves 5 and 9. The placeholders are the
+// characters 8 to 12 and 21 to 25.
+void FillWithTwoLinks(QTextDocument& d)
+{
+    QTextCursor c(&d);
+    c.insertText(QStringLiteral("Curves:"));
+    InsertCurveLink(c, 5, QStringLiteral("front"));
+    InsertCurveLink(c, 9, QString());
+}
+
 // A graph with just what the link functions ask for: whether it shows legends and which curve an
 // ID names. The map does not own its curves, so they must outlive the drawing calls.
 class TLegendGraph : public TWGraph_Base
@@ -63,6 +86,17 @@
         const auto it = Curves.find(anID);
         return it == Curves.end() ? nullptr : it->second;
     }
+};
+
+// Keeps a legend drawer installed for as long as the object lives. Declared after the locals its
+// drawer refers to, it is gone before they are.
+class TLegendDrawerScope
+{
+public:
+    explicit TLegendDrawerScope(const TCurveLegendDrawer& aDrawer) { SetCurveLegendDrawer(aDrawer); }
+    ~TLegendDrawerScope() { SetCurveLegendDrawer({}); }
+    TLegendDrawerScope(const TLegendDrawerScope&) = delete;
+    TLegendDrawerScope& operator=(const TLegendDrawerScope&) = delete;
 };
 
 } // namespace
@@ -129,12 +163,80 @@
     EXPECT_EQ(mine.FSpaceBefore, 4);
 }
 
+TEST(WI_RichView_Utils, UntouchedFieldsFollowANewBaseStyle)
+{
+    TEditorParaParamClass oldBase, newBase, mine;
+    newBase.FHorizAlign = epa_Justify;
+    newBase.FIndentLeft = 2.5;
+    newBase.FIndentRight = 1.25;
+    newBase.FIndentFirst = 0.75;
+    newBase.FSpaceBefore = 6;
+    newBase.FSpaceAfter = 11;
+    newBase.FLineSpacing = 130;
+    newBase.FFont.Color = 0x112233;
+    newBase.FFont.BkColor = 0x445566;
+    mine.Assign_Compare(newBase, oldBase, true);
+    EXPECT_EQ(mine.FHorizAlign, epa_Justify);
+    EXPECT_EQ(mine.FIndentLeft, 2.5);
+    EXPECT_EQ(mine.FIndentRight, 1.25);
+    EXPECT_EQ(mine.FIndentFirst, 0.75);
+    EXPECT_EQ(mine.FSpaceBefore, 6);
+    EXPECT_EQ(mine.FSpaceAfter, 11);
+    EXPECT_EQ(mine.FLineSpacing, 130);
+    EXPECT_EQ(mine.FFont.Color, 0x112233u);
+    EXPECT_EQ(mine.FFont.BkColor, 0x445566u);
+}
+
+TEST(WI_RichView_Utils, NameUnitAndShortcutStayOutOfTheMerge)
+{
+    TEditorParaParamClass oldBase, newBase, mine;
+    // The default unit is the program's own, so all three are set here.
+    oldBase.FUnits = mine.FUnits = mu_Millimeter;
+    oldBase.FKeyShortCut = mine.FKeyShortCut = QStringLiteral("Ctrl+1");
+    newBase.FUnits = mu_Inch;
+    newBase.FKeyShortCut = QStringLiteral("Ctrl+2");
+    newBase.FParaName = QStringLiteral("Caption");
+    newBase.FLineSpacing = 120;
+    mine.Assign_Compare(newBase, oldBase, true);
+    EXPECT_EQ(mine.FParaName, QStringLiteral("Normal"));
+    EXPECT_EQ(mine.FUnits, mu_Millimeter);
+    EXPECT_EQ(mine.FKeyShortCut, QStringLiteral("Ctrl+1"));
+    EXPECT_EQ(mine.FLineSpacing, 120) << "the merge did take place";
+}
+
+TEST(WI_RichView_Utils, FontFieldsAreMergedOneByOne)
+{
+    const TEditorFontRec oldBase = {QStringLiteral("Verdana"), 10, TFontStyleSet{}, 0x000000, 0xFFFFFF};
+    const TEditorFontRec newBase = {QStringLiteral("Arial"), 16, TFontStyleSet{gfsBold}, 0x112233, 0x445566};
+    const TEditorFontRec user = {QStringLiteral("Courier"), 9, TFontStyleSet{gfsBold, gfsStrikeOut}, 0x0000FF, 0x00FF00};
+    // In each turn the user has changed one field: that one stays, the other four follow.
+    for (int own = 0; own < 5; ++own) {
+        TEditorFontRec f;
+        CopyEditorFontRec(oldBase, f);
+        if (own == 0) f.Name = user.Name;
+        if (own == 1) f.Size = user.Size;
+        if (own == 2) f.StyleSet = user.StyleSet;
+        if (own == 3) f.Color = user.Color;
+        if (own == 4) f.BkColor = user.BkColor;
+        AssignCompareEditorFontRec(newBase, oldBase, f);
+        EXPECT_EQ(f.Name, (own == 0 ? user : newBase).Name) << own;
+        EXPECT_EQ(f.Size, (own == 1 ? user : newBase).Size) << own;
+        EXPECT_EQ(f.StyleSet, (own == 2 ? user : newBase).StyleSet) << own;
+        EXPECT_EQ(f.Color, (own == 3 ? user : newBase).Color) << own;
+        EXPECT_EQ(f.BkColor, (own == 4 ? user : newBase).BkColor) << own;
+    }
+}
+
 TEST(WI_RichView_Utils, TheSetupRecordsHaveTheirBlocks)
 {
     TEditorPrintSetupRec r;
     r.Units = mu_Inch;
     r.Margin_Left = 1;
+    r.Margin_Right = 0.5;
+    r.Margin_Top = 1.5;
     r.Margin_Bottom = 2.5;
+    r.FontHeader.Name = QStringLiteral("Arial");
+    r.Address1 = QStringLiteral("Second floor");
     r.HeaderOptions = {dho_Date, dho_FooterLine};
     r.FontFooter.Name = QStringLiteral("Courier");
     r.PrinterName = QStringLiteral("Office");
@@ -148,7 +250,14 @@
     TEditorPrintSetupRec q;
     ReadEditorPrintSetupRec(*Rewound(*s), q);
     EXPECT_EQ(q.Units, mu_Inch);
+    // Four different margins, so that two of them exchanged would show.
+    EXPECT_EQ(q.Margin_Left, 1);
+    EXPECT_EQ(q.Margin_Right, 0.5);
+    EXPECT_EQ(q.Margin_Top, 1.5);
     EXPECT_EQ(q.Margin_Bottom, 2.5);
+    EXPECT_EQ(q.FontHeader.Name, QStringLiteral("Arial"));
+    EXPECT_EQ(q.CompanyName, r.CompanyName);
+    EXPECT_EQ(q.Address1, QStringLiteral("Second floor"));
     EXPECT_EQ(q.HeaderOptions, r.HeaderOptions);
     EXPECT_EQ(q.FontFooter.Name, QStringLiteral("Courier"));
     EXPECT_EQ(q.Orientation, 1);
@@ -210,6 +319,43 @@
     EXPECT_EQ(gb.StyleName, QStringLiteral("Report"));
 }
 
+TEST(WI_RichView_Utils, HeaderOptionsAndBackgroundReadBack)
+{
+    // Each option alone, then all of them and none. The target holds two options beforehand, which
+    // reading has to replace.
+    std::vector<TEditorHeaderOptionSet> sets;
+    for (int32_t i = 0; i < EditorHeaderOptionCount; ++i)
+        sets.push_back(TEditorHeaderOptionSet{static_cast<TEditorHeaderOptionTypes>(i)});
+    sets.push_back(TEditorHeaderOptionSet{dho_DocTitle, dho_CompanyName, dho_HeaderLine, dho_Date, dho_Address,
+                                          dho_PageNumber, dho_FooterLine});
+    sets.push_back(TEditorHeaderOptionSet());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        auto s = TWStreamer::Create_Memory();
+        WriteEditorHeaderOptions(sets[i], *s);
+        TEditorHeaderOptionSet q{dho_DocTitle, dho_FooterLine};
+        ReadEditorHeaderOptions(*Rewound(*s), q);
+        EXPECT_EQ(q, sets[i]) << i;
+    }
+
+    // The 4711 behind the background shows that its reader stops at the end of its own block.
+    TEditorBkgroundRec b;
+    b.Color = 0x123456;
+    auto s = TWStreamer::Create_Memory();
+    s->WriteBegin(1);
+    WriteEditorBkgroundRec(b, *s);
+    s->WriteInt(4711);
+    s->WriteEnd();
+    auto r = Rewound(*s);
+    r->ReadBegin(1);
+    TEditorBkgroundRec q;
+    ReadEditorBkgroundRec(*r, q);
+    int32_t after = 0;
+    r->ReadInt(after, 1);
+    r->ReadEnd();
+    EXPECT_EQ(q.Color, 0x123456u);
+    EXPECT_EQ(after, 4711);
+}
+
 TEST(WI_RichView_Utils, CurveLinksAreTaggedRemappedAndEnded)
 {
     ASSERT_TRUE(EnsureTestApp<QGuiApplication>());
@@ -256,6 +402,66 @@
     EXPECT_TRUE(Tags(doc).filter(QStringLiteral("CDID")).isEmpty());
 }
 
+TEST(WI_RichView_Utils, TheTagIsThatOfTheCharacterBeforeTheCursor)
+{
+    ASSERT_TRUE(EnsureTestApp<QGuiApplication>());
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("ab"));
+    c.setPosition(1);
+    InsertCurveLink(c, 4, QString());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a _____ b"));
+    // The underscores are the characters 2 to 6; the blanks around them belong to no link.
+    const std::vector<int> inLink{3, 4, 5, 6, 7};
+    EXPECT_EQ(PositionsWithTag(doc, CurveLinkTag(4)), inLink);
+    c.insertText(QStringLiteral("x"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a _____ xb"));
+    EXPECT_EQ(PositionsWithTag(doc, CurveLinkTag(4)), inLink);
+}
+
+TEST(WI_RichView_Utils, CurvesCanExchangeTheirNumbers)
+{
+    ASSERT_TRUE(EnsureTestApp<QGuiApplication>());
+    QTextDocument doc;
+    FillWithTwoLinks(doc);
+    // Pairs applied one after the other would leave two links to the same curve.
+    EXPECT_EQ(RemapCurveLinkTags({{5, 9}, {9, 5}}, doc), 2);
+    EXPECT_EQ(Tags(doc).filter(QStringLiteral("CDID")), (QStringList{"CDID=9", "CDID=5"}));
+    EXPECT_EQ(PositionsWithTag(doc, CurveLinkTag(9)), (std::vector<int>{9, 10, 11, 12, 13}));
+    QTextDocument plain;
+    plain.setPlainText(QStringLiteral("no link"));
+    EXPECT_EQ(RemapCurveLinkTags({{5, 9}}, plain), 0);
+}
+
+TEST(WI_RichView_Utils, RemovingTheLinksOfASelectionIsOneUndoStep)
+{
+    ASSERT_TRUE(EnsureTestApp<QGuiApplication>());
+    QTextDocument doc;
+    FillWithTwoLinks(doc);
+    const QString text = doc.toPlainText();
+    const QStringList both{"CDID=5", "CDID=9"};
+    // without a selection and outside a link nothing happens to the document
+    QTextCursor c(&doc);
+    c.setPosition(3);
+    RemoveCurveLinks(c);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_EQ(Tags(doc).filter(QStringLiteral("CDID")), both);
+    // only the second placeholder is selected: the first link stays
+    c.setPosition(21);
+    c.setPosition(26, QTextCursor::KeepAnchor);
+    RemoveCurveLinks(c);
+    EXPECT_EQ(Tags(doc).filter(QStringLiteral("CDID")), QStringList{QStringLiteral("CDID=5")});
+    doc.undo();
+    EXPECT_EQ(Tags(doc).filter(QStringLiteral("CDID")), both);
+    // two links removed at once come back with one undo
+    c.select(QTextCursor::Document);
+    RemoveCurveLinks(c);
+    EXPECT_TRUE(Tags(doc).filter(QStringLiteral("CDID")).isEmpty());
+    doc.undo();
+    EXPECT_EQ(Tags(doc).filter(QStringLiteral("CDID")), both);
+    EXPECT_EQ(doc.toPlainText(), text);
+}
+
 TEST(WI_RichView_Utils, ALinkIsDrawnAsTheLegendOfItsCurveOnceThereIsADrawer)
 {
     ASSERT_TRUE(EnsureTestApp<QGuiApplication>());
@@ -268,7 +474,7 @@
     const QRect item(0, 0, 60, 20);
     EXPECT_EQ(DrawCurveLinkItem(&graph, QStringLiteral("CDID=7"), p, item, false, pic), cld_AsText); // no drawer yet
     QRect drawnAt;
-    SetCurveLegendDrawer([&](TWGraph_Base&, TCurveDataBase& c, QPainter&, const QRect& r, bool) {
+    const TLegendDrawerScope drawer([&](TWGraph_Base&, TCurveDataBase& c, QPainter&, const QRect& r, bool) {
         EXPECT_EQ(&c, &curve);
         drawnAt = r;
     });
@@ -287,9 +493,67 @@
     EXPECT_TRUE(rtf.endsWith('}'));
     graph.Legends = false;
     EXPECT_EQ(DrawCurveLinkItem(&graph, QStringLiteral("CDID=7"), p, item, false, pic), cld_AsText);
-    // The drawer refers to curve and drawnAt, locals of this test. Left installed, it would hold
-    // references to dead objects.
-    SetCurveLegendDrawer({});
+    EXPECT_TRUE(HasCurveLegendDrawer()) << "the graph hides its legends, the drawer is still there";
+}
+
+TEST(WI_RichView_Utils, TheDrawerGetsTheItemsPlaceAndItsSelection)
+{
+    ASSERT_TRUE(EnsureTestApp<QGuiApplication>());
+    TLegendGraph graph;
+    TCurveDataBase front(0, false), back(0, false);
+    graph.Curves[7] = &front;
+    graph.Curves[8] = &back;
+    QImage img(100, 80, QImage::Format_RGB32);
+    QPainter p(&img);
+    TCurveDataBase* curve = nullptr;
+    QRect drawnAt, pic;
+    bool selected = false;
+    const TLegendDrawerScope drawer([&](TWGraph_Base& g, TCurveDataBase& c, QPainter&, const QRect& r, bool aSelected) {
+        EXPECT_EQ(&g, &graph);
+        curve = &c;
+        drawnAt = r;
+        selected = aSelected;
+    });
+    // The top goes down by a tenth of the height plus 2: by 6 for the first item, by 3 for the second.
+    EXPECT_EQ(DrawCurveLinkItem(&graph, CurveLinkTag(7), p, QRect(10, 30, 80, 40), true, pic), cld_Drawn);
+    EXPECT_EQ(curve, &front);
+    EXPECT_EQ(drawnAt, QRect(10, 36, 80, 38));
+    EXPECT_EQ(pic, QRect(0, 0, 80, 20));
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(DrawCurveLinkItem(&graph, CurveLinkTag(8), p, QRect(5, 50, 40, 10), false, pic), cld_Drawn);
+    EXPECT_EQ(curve, &back);
+    EXPECT_EQ(drawnAt, QRect(5, 53, 40, 8));
+    EXPECT_EQ(pic, QRect(0, 0, 40, 5));
+    EXPECT_FALSE(selected);
+}
+
+TEST(WI_RichView_Utils, NoRtfIsWrittenWithoutALegendToDraw)
+{
+    ASSERT_TRUE(EnsureTestApp<QGuiApplication>());
+    TLegendGraph graph;
+    TCurveDataBase curve(0, false);
+    graph.Curves[7] = &curve;
+    const QRect pic(0, 0, 80, 20);
+    QByteArray rtf;
+    EXPECT_FALSE(HasCurveLegendDrawer());
+    EXPECT_FALSE(SaveCurveLinkItemToRTF(&graph, CurveLinkTag(7), pic, rtf));
+    EXPECT_TRUE(rtf.isEmpty());
+    int calls = 0;
+    {
+        const TLegendDrawerScope drawer(
+            [&calls](TWGraph_Base&, TCurveDataBase&, QPainter&, const QRect&, bool) { ++calls; });
+        EXPECT_FALSE(SaveCurveLinkItemToRTF(&graph, QStringLiteral("other"), pic, rtf));
+        graph.Legends = false;
+        EXPECT_FALSE(SaveCurveLinkItemToRTF(&graph, CurveLinkTag(7), pic, rtf));
+        EXPECT_TRUE(rtf.isEmpty());
+        EXPECT_EQ(calls, 0);
+        // with everything in place the same call succeeds
+        graph.Legends = true;
+        EXPECT_TRUE(SaveCurveLinkItemToRTF(&graph, CurveLinkTag(7), pic, rtf));
+        EXPECT_TRUE(rtf.startsWith("{\\pict\\pngblip\\picw80\\pich20"));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(HasCurveLegendDrawer());
 }
 
 TEST(WI_RichView_Utils, TheStorageFormKeepsTextLinksAndPictures)
